A JSON telemetry text that names its values the way the service does, for example STATE instead of state, loses them silently today. Accept the service's names in JSON telemetry too, with the existing JSON names taking precedence, so that these readings reach the packet.

For JSON telemetry, the loop looks up each `json_name` in `parsed` and stores the number under `name`. `name` serves only as the key of the result and is never searched for in the text. An entry called `STATE` or `U_BATTERY` is therefore ignored, although it is spelled exactly as the service spells it. Nothing is raised, so a packet whose telemetry uses those names looks the same as one that sent no such values. The equipment reader assigns this map directly to the packet's telemetry, so the loss carries on from there.

I try two keys per pair, first `json_name` and then `name`, and stop at the first one that holds a usable number. Ignoring case would not be enough, because `battery` and `U_BATTERY` differ by more than case. Extra rows that map each service name to itself would also work, but each name would then be repeated, and the row order would silently decide which spelling wins. Trying both keys of the existing pair keeps the table as it is and puts the precedence in one place.

Take a text whose only entry is `STATE` with the value 2. The present lines give an empty map, and the new ones give `STATE` = 2. If the text holds `state` = 1 and `STATE` = 4, the result is 1 both before and after, so a text that already yields a value keeps it. A NaN under `state` counts as missing, as it does now, so a `STATE` of 4 beside it is used, whereas today the value is left out. When neither key has a usable number, the name stays absent from the result. Numbers found under the second key go through `saturate_to_int32` as well.

The comment at the top of the file says that only known JSON names are mapped, so it has to describe the second lookup too. A test should pin down a text with only service names, one with both spellings and different numbers, and one where neither spelling is present. If the JSON reader can deliver NaN, which the existing check suggests, the NaN fallback deserves a case of its own.

@@ -1,7 +1,8 @@
 /*
  * Turns a module's telemetry text into named 32-bit values. A text with a '{' anywhere is read as
- * JSON through json_parse_settings_raw, which never raises. Each known JSON name is mapped to the
- * service's name and its number saturated to 32 bits. Any other text is split at ';' by
+ * JSON through json_parse_settings_raw, which never raises. Each known value is looked up under its
+ * JSON name and, failing that, under the service's name. It is stored under the service's name, its
+ * number saturated to 32 bits. Any other text is split at ';' by
  * parsing_tu, and its first four pieces are converted by telemetry_field, which raises with the
  * field, the packet and the text in its message.
  */
@@ -42,10 +43,15 @@
                                                                  {"state", "STATE"}};
         const auto parsed = json_parse_settings_raw(text);
         for (const auto& [json_name, name] : names) {
-            const auto it = parsed.find(json_name);
-            // A name that is missing or whose value is NaN is left out of the result. Only JSON
-            // texts can carry STATE.
-            if (it != parsed.end() && !std::isnan(it->second)) telemetry[name] = saturate_to_int32(it->second);
+            // The JSON name wins over the service's name when a text carries both.
+            for (const char* key : {json_name, name}) {
+                const auto it = parsed.find(key);
+                // A key that is missing or whose value is NaN is passed over; a name without a
+                // usable key is left out of the result. Only JSON texts can carry STATE.
+                if (it == parsed.end() || std::isnan(it->second)) continue;
+                telemetry[name] = saturate_to_int32(it->second);
+                break;
+            }
         }
         return telemetry;
     }
